The frame bench measures one kind of light per run, so weighing cheap light against calm or full means several runs and subtracting by hand. Let `all` as the second argument measure each level under cheap, calm and full lights in one run, with the difference from cheap on each row and an average per kind at the end. The whole-frame figures must follow the slow circle as the layer figures do; today they repeat its first ten frames. A lights word the bench does not know should be refused with a usage line, not measured as cheap. Tables for a single kind keep their layout.

The bench takes one word for the lights and turns it into two switches, `setFullCostLights(lights == "full")` and `setCalmLights(lights == "calm")`, before it measures levels 1 to 6. The cheap way of drawing soft light exists to save time against the full-cost way, yet one run can show only one of them. Anyone who wants the saving has to run the program twice, line up two tables and subtract.

The figures also leave `MeasureLevel` only as printed text, since it returns `void` and ends in `printf`. Nothing in the program can set one measurement against another. So the first need is for `MeasureLevel` to return its result: the spread of the whole frame, the median total of the layered frame and the median of each layer. I put these in a small struct, `Costs`, and move the printing of a row into its own function.

The figure I want to compare is the median of the whole frame, because the layered total includes the read-backs between layers. That makes me look harder at `WholeFrames`, and its input is wrong. The inner loop calls `Wander(frame)` with `frame` running from 0 to 9, and it starts again at 0 in each group. The circle never gets past its first ten steps, so the pointer keeps pushing almost straight to the right.

With the default 150 frames there are 15 groups, and each one uses angles from 0 to 0.18 radians. The pointer offsets therefore stay between (6, 0) and about (5.90, 1.07). The layered frames before them use `Wander(frame + 45)` and do go round. If `WholeFrames` is told where in the circle to start, and I pass `frames + 45`, the same run uses indices 195 to 344, which are angles from 3.90 to 6.88 radians. That is nearly half a turn, and it carries on where the layered frames stopped. This shifts the whole-frame figures of a single-kind run too, so they should not be set against older ones.

For the comparison itself, I build a fresh `Level` for each kind of light, with the same level number and the same seed 4660, and feed it the same inputs. The world step draws no random numbers, and calm lights change only the drawing, so the three measurements should cover the same stretch of play. `MeasureLevel` already creates its `Level` as a local variable, so one is gone before the next is built. That matters because the program has only one world.

I consider switching the lights from frame to frame inside one level, which would spread any drift of the machine evenly over the kinds. It does not fit, though. Under cheap light the glows gathered while the world is drawn are painted by the next frame's backdrop, so a switch would charge one kind for another's work. `WholeFrames` also times groups of ten frames without a read-back inside. Running the kinds back to back on each level, rather than one whole table after another, keeps the compared measurements close together in time, and that is enough.

The three kinds go into a table, `LightKinds`, that holds each word with its two switches. Cheap comes first because it is the reference the other rows are measured against, and the comment says so. `main` picks the entries that match the word, or takes the whole table for `all`, and then runs one loop over levels and kinds. A separate comparison function would repeat the loop and the row printing, and the two forms of the table could drift apart.

Picking from the table also exposes a trap in the present argument handling. With `ful` as the word, neither comparison is true, so the program measures cheap lights and prints "ful lights" above them. The reader has no way to tell that the label is false. With the table, `ful` matches no entry, so the program prints the usage on standard error and returns `EXIT_FAILURE` before it opens a window. `cheap` is in the table, so giving the default explicitly still works, as do `calm` and `full`.

The layout for a single kind should not move, because someone may paste these tables side by side. A row still begins with "level 1 |", and the heading still has eight spaces before its first bar: seven from the padded field and one from the text after it. With `all`, the row carries the name padded to five characters, so the field grows to 13. The row then ends in one more column, the whole-frame median less cheap's on the same level. On the cheap row that column is zero by construction, which also shows the reader which row is the reference.

At the end, `all` prints one line per kind with the mean of its six whole-frame medians and its ratio to cheap. I use a mean of medians rather than pooling the frames, because each level then counts equally and a few slow groups in one level do not dominate. The ratio divides by the cheap sum, which is positive for any real run, since it adds up CPU time spent drawing.

The cost is time. `all` measures 18 times rather than 6, so it takes roughly three runs' worth, and the frame count argument remains the way to shorten it. The minimum of 10 frames still gives `WholeFrames` one group, so `SpreadOf` never gets an empty vector. The switches are still set after `startUp`, as today, and now again before each measurement, so no kind inherits the previous one's setting.

The timings vary from machine to machine, so a check should pin the structure instead. With `all` there should be 18 rows in the order cheap, calm, full within each level, a zero difference on each cheap row, and three closing lines of which the first has the ratio 1.00. With no second argument there should be six rows and no extra column. An unknown word should give the usage line and a failing exit status without needing an X server.

@@ -4,7 +4,9 @@
 // renderer's threads count; each layer ends with a read-back that waits for
 // the renderer, so its pixels are paid for in its own layer.
 //
-//   xvfb-run -a -s "-screen 0 1024x1024x24" build/release/bench/frame_bench [frames] [full|calm]
+//   xvfb-run -a -s "-screen 0 1024x1024x24" build/release/bench/frame_bench [frames] [lights]
+//
+// where lights is cheap (the default), calm, full, or all to compare the three.
 #include "game/game.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 enum Layer { STEP, BACKDROP, WORLD, FADES, PRESENT, LAYERS };
 const char* const LayerNames[LAYERS] = {"step", "backdrop", "world", "fades", "present"};
+
+// The kinds of soft light, by their words on the command line. Cheap comes
+// first: the others are compared with it.
+struct Lights {
+    const char* name;
+    bool full, calm;
+};
+const Lights LightKinds[] = {{"cheap", false, false}, {"calm", false, true}, {"full", true, false}};
+
+void UseLights(const Lights& lights) {
+    setFullCostLights(lights.full);
+    setCalmLights(lights.calm);
+}
 
 double CpuMillis() {
     timespec t{};
@@ -39,6 +54,14 @@
     double min, median, max;
 };
 
+// What a level's frames cost: whole, and the medians of the frame drawn layer
+// by layer, in total and for each layer.
+struct Costs {
+    Spread whole;
+    double split;
+    double layers[LAYERS];
+};
+
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
@@ -46,14 +69,14 @@
 
 // Frames as the game draws them, with no read-back between layers: the CPU
 // time of each frame, in groups of ten frames so the renderer's work lands in
-// the group that asked for it.
-std::vector<double> WholeFrames(Level& level, int frames) {
+// the group that asked for it. The swimmer's circle goes on from frame `first`.
+std::vector<double> WholeFrames(Level& level, int first, int frames) {
     std::vector<double> perFrame;
     WaitForRenderer();
     for (int group = 0; group < frames / 10; ++group) {
         double start = CpuMillis();
         for (int frame = 0; frame < 10; ++frame) {
-            level.step(Wander(frame));
+            level.step(Wander(first + group * 10 + frame));
             level.draw();
             PresentFrame(0);
         }
@@ -63,7 +86,8 @@
     return perFrame;
 }
 
-void MeasureLevel(int level, int frames) {
+// Plays the level from its start, the same way each time, under the lights in use.
+Costs MeasureLevel(int level, int frames) {
     Level played(level, 4660);
     for (int frame = 0; frame < 45; ++frame) {  // past the fade-in
         played.step(Wander(frame));
@@ -93,28 +117,60 @@
         for (int l = 0; l < LAYERS; ++l) layers[l].push_back(marks[l + 1] - marks[l]);
         totals.push_back(marks[LAYERS] - marks[0]);
     }
-    Spread split = SpreadOf(totals);
-    Spread whole = SpreadOf(WholeFrames(played, frames));
-    std::printf("level %d | %6.2f %6.2f %6.2f | %6.2f |", level, whole.min, whole.median, whole.max,
-                split.median);
-    for (int l = 0; l < LAYERS; ++l) std::printf(" %6.2f", SpreadOf(layers[l]).median);
-    std::printf("\n");
+    Costs costs{};
+    costs.split = SpreadOf(totals).median;
+    for (int l = 0; l < LAYERS; ++l) costs.layers[l] = SpreadOf(layers[l]).median;
+    costs.whole = SpreadOf(WholeFrames(played, frames + 45, frames));
+    return costs;
+}
+
+// The columns of a row, after its label and before its line end.
+void PrintCosts(const Costs& costs) {
+    std::printf(" | %6.2f %6.2f %6.2f | %6.2f |", costs.whole.min, costs.whole.median,
+                costs.whole.max, costs.split);
+    for (double layer : costs.layers) std::printf(" %6.2f", layer);
 }
 
 }  // namespace
 
-// [frames] [full|calm]: "full" draws soft light at full cost, as first
-// designed; "calm" draws with calm lights.
+// [frames] [cheap|calm|full|all]: "full" draws soft light at full cost, as
+// first designed; "calm" draws with calm lights; "all" measures each level
+// under every kind in turn and compares them with cheap.
 int main(int argc, char** argv) {
+    constexpr int Levels = 6;
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
     std::string lights = argc > 2 ? argv[2] : "cheap";
+    bool all = lights == "all";
+    std::vector<Lights> kinds;
+    for (const Lights& kind : LightKinds)
+        if (all || lights == kind.name) kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: frame_bench [frames] [cheap|calm|full|all]\n");
+        return EXIT_FAILURE;
+    }
     if (!startUp()) return EXIT_FAILURE;
-    setFullCostLights(lights == "full");
-    setCalmLights(lights == "calm");
-    std::printf("CPU ms per frame over %d frames, %s lights\n        | whole frame: min median max "
-                "| layer by layer: total, then", frames, lights.c_str());
+    std::printf("CPU ms per frame over %d frames, %s lights\n%*s | whole frame: min median max "
+                "| layer by layer: total, then", frames, lights.c_str(), all ? 13 : 7, "");
     for (const char* name : LayerNames) std::printf(" %s", name);
+    if (all) std::printf(" | whole median less cheap's");
     std::printf("\n");
-    for (int level = 1; level <= 6; ++level) MeasureLevel(level, frames);
+    std::vector<double> sums(kinds.size());  // of the levels' whole-frame medians
+    for (int level = 1; level <= Levels; ++level) {
+        double cheap = 0;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            UseLights(kinds[k]);
+            Costs costs = MeasureLevel(level, frames);
+            if (k == 0) cheap = costs.whole.median;
+            sums[k] += costs.whole.median;
+            std::printf("level %d", level);
+            if (all) std::printf(" %-5s", kinds[k].name);
+            PrintCosts(costs);
+            if (all) std::printf(" | %+7.2f", costs.whole.median - cheap);
+            std::printf("\n");
+        }
+    }
+    for (size_t k = 0; all && k < kinds.size(); ++k)
+        std::printf("%-5s lights: %6.2f on average over the levels, %.2f times cheap\n",
+                    kinds[k].name, sums[k] / Levels, sums[k] / sums[0]);
     return EXIT_SUCCESS;
 }
